The collection tests leave out several documented rules of KeyedCollection and CollectionEnumerator. No test checks that keys tell upper from lower case, that Remove fails like At for a bad position, or what an enumerator does once an item it has handed out is removed. Please cover these, along with additions after an enumerator has reached its end, two enumerators on one collection, an emptied collection, keys behind a removed unkeyed item, and member names that ignore case. Existing checks must stay. Late-bound hosts walk collections this way, so a silent change would reach them.

The collection and its enumerator promise more than these tests hold them to. KeyedCollection says that keys tell upper from lower case and that Remove raises the same errors as At. CollectionEnumerator says that it counts positions, so that an item moving up into a turn that is already over is passed over. A rule that exists only in a header comment can change without any test noticing, so I want each of these rules to have a check that fails when it changes.

The largest need is in enumeration. The test that ends with items_.reset() gets Bank, then Sea, then nullptr, which shows that the enumerator outlives the owner's pointer and still reaches later items. That ending says nothing about an item that moves into a position already handed out. That case is the surprising one, and a well-meant rewrite of Next could easily alter it.

A concrete walk shows the rule. The collection holds Cash, Bank and Land, and one call to Next hands out Cash, so the enumerator stands at position 2. Removing Cash moves Bank to position 1 and Land to position 2. The rest of the walk is therefore Land alone, and Bank is passed over. After Reset the same enumerator gives Bank and Land. The present checks have no expectation for this sequence, while the new test asserts both results.

One could argue that passing over Bank is undesirable and that the enumerator should follow items instead of positions. That would be a change of behaviour in the class, and its header describes the present behaviour on purpose. The right step here is to pin down what is documented, so that anyone who later wants different behaviour has to change an expectation knowingly.

The end of a walk needs the same care. When Next hands back null, it does not use up a position, so asking again at the end is harmless and a later addition still comes. The new test drains three items, asks once more, adds Sea and expects exactly Sea. If Next advanced its position even when it returned null, Sea would be lost, and this check would catch it.

The same test then combines both rules. After Sea, four positions have been handed out. Removing Cash leaves three items, so adding Air fills position 4, whose turn is over, and Next still gives null. Pond then takes position 5 and comes out. This follows from counting positions, and it is the result that a reader is least likely to guess, so it deserves a comment beside the check.

Two enumerators on one collection must each keep their own place. I move the first one on by two items and the second by one, then reset only the first. The first should give all three items again, while the second continues with Bank and Land. This would fail if the position ever moved into the shared collection, which is a tempting simplification because the collection itself is already shared.

For an emptied collection I remove position 1 until All() is empty. Reading position 1 must then give the text "The collection has no item 1; it holds 0", and a fresh enumerator must hand back null at once. Adding Cash under its old key afterwards also shows that the removals freed that key, and the enumerator that has already returned null still hands the new item out.

On the lookup side, the present loops try positions 0, -1 and 4 and the keys "Sea", "" and "2", but only through At. Remove probably shares its index check with At today, yet that is a detail of the implementation. Asking both operations in the same loops states the rule directly, and the null index gets the same treatment. For position 4, the present loop expects error_number::kSubscriptOutOfRange from At alone; the new loop expects it from Remove as well.

Letter case fits into the same loop. The key "cash" differs from the existing key "Cash" only in its first letter, and the collection must answer with error_number::kInvalidArgument, as it does for "Sea". The opposite direction belongs to the test about taken keys: once Pond has the key "Land", adding Hill under "LAND" must succeed, and each key must find its own item. Together these checks cover both lookup and the duplicate check, so neither one can start folding case unnoticed.

With Remove now called many times in the error test, the closing check on All().size() being 3u becomes too weak. A faulty removal that reordered items would keep the count and still pass. I replace it with the full order, Cash, Bank, Land, through the All() helper and ElementsAre. The new expectation includes the old one, because a match with three elements also fixes the size.

Removing an unkeyed item needs one more step than the present test takes. It removes position 4 and sees Air move up, but Air has no key, so that part does not show whether a key follows its item. I add Shares with a key behind Air and remove position 4 again. Both At("Shares") and At(4) must then give Shares. If the stored index stayed as it was, the lookup by key would point past the end of the items.

For late binding, the existing test calls "Next" and "Reset" in their declared spelling and checks that "Skip" raises error_number::kUnknownMember. Object states that member names ignore case, so I call "RESET" and then "next" and expect Cash. This sits well beside the rule for keys, which is the opposite, and the comment says so. I do not add late-bound calls with surplus arguments, because no documented rule covers them.

Several new tests need the remaining descriptions of a directly used enumerator, so the fixture gets one small helper that calls Next until the first null. The existing walk lambda is not a substitute, because it goes through Call and ToObject and belongs to the late-bound test. The helper takes the enumerator by reference, since the tests depend on the position advancing. The summary at the top of the file also has to mention changes made during an enumeration, while its statement about the three starting items remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyedCollection and CollectionEnumerator with CGLAcct items. Numbers look up by 1-based
  * position and text looks up by key. The tests cover missing items, duplicate keys, unkeyed items,
- * removal, and enumeration both direct and late bound. Each test starts from Cash, Bank and Land,
- * each keyed by its own description.
+ * removal, enumeration both direct and late bound, and changes made during an enumeration. Each
+ * test starts from Cash, Bank and Land, each keyed by its own description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     std::vector<std::string> All() {
         std::vector<std::string> texts;
         for (const auto& item : items_->All()) texts.push_back(item->Descr());
+        return texts;
+    }
+
+    // The descriptions that the enumerator still hands out, up to its first null.
+    static std::vector<std::string> Rest(CollectionEnumerator<CGLAcct>& it) {
+        std::vector<std::string> texts;
+        while (const auto item = it.Next()) texts.push_back(item->Descr());
         return texts;
     }
 
@@ -53,17 +60,23 @@
 
 TEST_F(CollectionTest, WhatIsNotThereIsAnErrorThatTellsWhatWasAskedFor) {
     // Positions start at 1, so 0 is out of range, like 4 in a collection of 3.
-    for (const std::int32_t position : {0, -1, 4})
+    for (const std::int32_t position : {0, -1, 4}) {
         EXPECT_EQ(ErrorOf([&] { At(position); }), error_number::kSubscriptOutOfRange);
-    for (const char* key : {"Sea", "", "2"})
+        EXPECT_EQ(ErrorOf([&] { items_->Remove(position); }), error_number::kSubscriptOutOfRange);
+    }
+    // Keys tell upper from lower case, so "cash" is as unknown as "Sea".
+    for (const char* key : {"Sea", "", "2", "cash"}) {
         EXPECT_EQ(ErrorOf([&] { At(key); }), error_number::kInvalidArgument);
+        EXPECT_EQ(ErrorOf([&] { items_->Remove(key); }), error_number::kInvalidArgument);
+    }
     // A null index is neither a position nor a key.
     EXPECT_EQ(ErrorOf([&] { At(Variant::Null{}); }), error_number::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { items_->Remove(Variant::Null{}); }), error_number::kTypeMismatch);
     EXPECT_EQ(DescriptionOf([&] { At(4); }), "The collection has no item 4; it holds 3");
     EXPECT_EQ(DescriptionOf([&] { items_->Remove("Sea"); }),
               "The collection has no item with the key \"Sea\"");
     // Failed lookups and removals change nothing.
-    EXPECT_EQ(items_->All().size(), 3u);
+    EXPECT_THAT(All(), ElementsAre("Cash", "Bank", "Land"));
 }
 
 TEST_F(CollectionTest, AKeyIsTakenOnce) {
@@ -76,6 +89,10 @@
     items_->Remove("Land");
     Add("Pond", "Land");
     EXPECT_EQ(At("Land"), "Pond");
+    // A key that differs only in case is another key, not a duplicate.
+    Add("Hill", "LAND");
+    EXPECT_EQ(At("LAND"), "Hill");
+    EXPECT_EQ(At("Land"), "Pond");
 }
 
 TEST_F(CollectionTest, ItemsWithoutAKeyAreReachedByPosition) {
@@ -87,6 +104,11 @@
     // Removing position 4 moves Air up from 5 to 4.
     items_->Remove(4);
     EXPECT_EQ(At(4), "Air");
+    // A key behind a removed item that has none still finds its own item.
+    Add("Shares", "Shares");
+    items_->Remove(4);
+    EXPECT_EQ(At("Shares"), "Shares");
+    EXPECT_EQ(At(4), "Shares");
 }
 
 TEST_F(CollectionTest, RemovingMovesUpWhatFollowsAndKeepsItsKeys) {
@@ -114,6 +136,9 @@
     walk();
     EXPECT_THAT(texts, ElementsAre("Cash", "Bank", "Land", "Cash", "Bank", "Land"));
     EXPECT_EQ(ErrorOf([&] { it->Call("Skip", {}); }), error_number::kUnknownMember);
+    // Member names ignore case, unlike the keys of the collection.
+    it->Call("RESET", {});
+    EXPECT_EQ(it->Call("next", {}).ToObject()->Get("Descr").ToText(), "Cash");
 }
 
 // The enumerator sees removals and additions made after it was created. It keeps working after the
@@ -129,5 +154,52 @@
     EXPECT_EQ(it.Next(), nullptr);
 }
 
+TEST_F(CollectionTest, AnEnumeratorCountsPositionsWhenItemsMoveUp) {
+    CollectionEnumerator<CGLAcct> it(items_);
+    EXPECT_EQ(it.Next()->Descr(), "Cash");
+    // Bank moves up to position 1, whose turn is over, so it is passed over.
+    items_->Remove("Cash");
+    EXPECT_THAT(Rest(it), ElementsAre("Land"));
+    // Reset goes back to position 1, where Bank is now.
+    it.Reset();
+    EXPECT_THAT(Rest(it), ElementsAre("Bank", "Land"));
+}
+
+TEST_F(CollectionTest, AnEnumeratorAtItsEndStillHandsOutWhatIsAdded) {
+    CollectionEnumerator<CGLAcct> it(items_);
+    EXPECT_THAT(Rest(it), ElementsAre("Cash", "Bank", "Land"));
+    // Asking again at the end uses up no position.
+    EXPECT_EQ(it.Next(), nullptr);
+    Add("Sea", "Sea");
+    EXPECT_THAT(Rest(it), ElementsAre("Sea"));
+    // Four positions had their turn. After the removal Air takes the fourth and is passed over;
+    // Pond takes the fifth.
+    items_->Remove("Cash");
+    Add("Air", "Air");
+    EXPECT_EQ(it.Next(), nullptr);
+    Add("Pond", "Pond");
+    EXPECT_THAT(Rest(it), ElementsAre("Pond"));
+}
+
+TEST_F(CollectionTest, EnumeratorsOfOneCollectionKeepTheirOwnPlaces) {
+    CollectionEnumerator<CGLAcct> first(items_);
+    CollectionEnumerator<CGLAcct> second(items_);
+    EXPECT_EQ(first.Next()->Descr(), "Cash");
+    EXPECT_EQ(first.Next()->Descr(), "Bank");
+    EXPECT_EQ(second.Next()->Descr(), "Cash");
+    first.Reset();
+    EXPECT_THAT(Rest(first), ElementsAre("Cash", "Bank", "Land"));
+    EXPECT_THAT(Rest(second), ElementsAre("Bank", "Land"));
+}
+
+TEST_F(CollectionTest, AnEmptiedCollectionHandsOutNothingUntilItIsFilledAgain) {
+    while (!items_->All().empty()) items_->Remove(1);
+    EXPECT_EQ(DescriptionOf([&] { At(1); }), "The collection has no item 1; it holds 0");
+    CollectionEnumerator<CGLAcct> it(items_);
+    EXPECT_EQ(it.Next(), nullptr);
+    Add("Cash", "Cash");
+    EXPECT_THAT(Rest(it), ElementsAre("Cash"));
+}
+
 }  // namespace
 }  // namespace varnel::test
